When the water-ring layer cannot get its water buffers or its layer target texture from the device, it says nothing. The slide then shows missing or untextured water, and there is no hint of the cause. We want one readable line on standard error per failed attempt, with the sizes involved and, for the water buffers, the device's error code. Drawing must stay as it is.

`ConfigureGrid` calls `grid->Resize` and then `AddDrop`, and it ignores what `Resize` returns. `RippleGrid::Resize` is declared to return the first failing call's error, so the cause of a failure is already at hand and is thrown away. At the end of the restore, `layerTarget.Create` is called with the back buffer's size. `RenderTargetPair` states that it does not report creation failures and is simply left without the texture. In both cases the layer carries on, and somebody looking at a wrong slide cannot tell a failed allocation from a bad setting.

I want to report at these two points because this is where the objects are made. Checking in the drawing code would also catch a missing buffer, but it would repeat the same message on each frame unless I kept some state to suppress it. Here, one failed attempt gives one line. I see no logging facility among the headers this code uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The two small helpers go in the anonymous namespace, so no other file is affected.

For the grid, the error code alone is not enough, because the stretch and density settings determine how large the buffers are. The line therefore gives the grid's columns and rows, which of the two buffers is missing, and both stored settings. Suppose the index buffer fails with `E_OUTOFMEMORY` while both settings are 0. Today the code discards the value and adds the drop. With the report, it prints error 0x8007000E, marks the index buffer as missing and shows stretch 0 and density 0, and then it adds the drop as before. The factors passed to `Resize` are the same expressions, now held in two locals.

For the layer target there is no error code to print, so the test is whether `Current()` is null after `Create`. The line gives the requested size and the water mode. The mode matters because in mode 1 the picture and the objects both go through this target. If a 1920 x 1080 target cannot be made in mode 1, nothing is said today, whereas the new line names that size and that mode. `GetBackBufferDesc` yields zeros when there is no back buffer to ask, so a reported size of 0 x 0 points to that cause instead of to a lack of memory.

Without a device neither object can be made, and that is an expected state, so both helpers stay silent when `g_Device` is null. A test should use a device whose index buffer creation fails and check that one line with that code appears and that `ConfigureGrid` still returns normally. It should do the same for a failing texture creation in the restore, and it should check that a working device and a null device both leave standard error empty.

@@ -1,11 +1,30 @@
 #include "slideshow/water_ring_light.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/doc_res_manager.h"
 #include "document/device.h"
 
 namespace {
+
+// One line on standard error when the water's buffers could not be made. Without a device there is
+// nothing to make them on, which is no failure to report.
+void ReportGridFailure(HRESULT result, const RippleGrid& grid, UINT stretch, UINT density) {
+  if (!g_Device || SUCCEEDED(result)) return;
+  std::fprintf(stderr,
+               "DS_WaterRingLight: water buffers not made, error 0x%08X "
+               "(%u x %u grid, vertex buffer %s, index buffer %s, stretch %u, density %u)\n",
+               static_cast<unsigned int>(result), grid.columns, grid.rows, grid.vertexBuffer ? "ok" : "missing",
+               grid.indexBuffer ? "ok" : "missing", stretch, density);
+}
+
+// The same for the layer's target. The pair keeps no error code: a missing texture is all it shows.
+void ReportTargetFailure(const RenderTargetPair& target, int waterMode) {
+  if (!g_Device || target.Current()) return;
+  std::fprintf(stderr, "DS_WaterRingLight: layer target texture not made (%u x %u, water mode %d)\n", target.Width(),
+               target.Height(), waterMode);
+}
 
 constexpr float kHalfPi = 1.57079633f;
 // Half the water's depth: the view volume is fitted around it.
@@ -95,8 +114,10 @@
 }
 
 void DS_WaterRingLight::ConfigureGrid() {
-  grid->Resize(kWaterDepth / PictureAspect(picture), kWaterDepth, 1.0f + 0.01f * static_cast<float>(stretchValue.value),
-               1.0f + 0.01f * static_cast<float>(densityValue.value));
+  const float stretch = 1.0f + 0.01f * static_cast<float>(stretchValue.value);
+  const float density = 1.0f + 0.01f * static_cast<float>(densityValue.value);
+  const HRESULT result = grid->Resize(kWaterDepth / PictureAspect(picture), kWaterDepth, stretch, density);
+  ReportGridFailure(result, *grid, stretchValue.value, densityValue.value);
   grid->AddDrop();
 }
 
@@ -156,6 +177,7 @@
   Resize(lastWidth, lastHeight);
   const D3DSURFACE_DESC desc = GetBackBufferDesc();
   layerTarget.Create(desc.Width, desc.Height);
+  ReportTargetFailure(layerTarget, waterMode.value);
 }
 
 void DS_WaterRingLight::ReleaseDeviceResources() {
